When a conversion fails, the line kept to tell the user why can be "Last message repeated 2 times", which replaces the message it refers to and explains nothing. A notice of that form, with any count, should be passed over like progress lines and "Conversion failed!", whether or not its line has ended yet, so that the user sees the actual message.

LastLineTracker::EndLine trims the pending text and stores it in m_last, unless it is empty, contains "time=" or equals "Conversion failed!". Any other text overwrites what was there. The worker passes lastLine() to Finish along with the outcome, so this string is probably what the user reads after a failure. Command-line converters commonly collapse identical messages into a notice such as "Last message repeated 2 times", and this converter probably does so too. That notice contains "time" followed by "s", not "time=", so the progress check does not catch it, and it replaces the message that matters.

Take the three lines "Invalid data found", "    Last message repeated 2 times" and "Conversion failed!". At present the first is stored, the second overwrites it after trimming, and the third is skipped, so lastLine() returns "Last message repeated 2 times". With the notice passed over, m_last keeps "Invalid data found" and lastLine() returns that. The pending path has the same weakness: if the output stops right after the notice without a line end, lastLine() returns the pending notice today. It should fall back to m_last instead.

The conditions for skipping a line are written twice, once in EndLine and once, negated, in lastLine(). Adding a fourth condition to both would make it easy for them to drift apart, so I prefer to put the whole decision into one file-local predicate, TellsReason, and call it from both places. The existing three conditions move there unchanged, together with the comment on the closing line. Nothing in the class declaration has to change.

For recognising the notice, a plain check for the prefix "Last message repeated" would be shorter, but it would also discard a real error that happens to begin with those words. I therefore require the prefix, a count, and then exactly "times" up to the end of the line. Blanks around the count are skipped in any number, because a count may be padded to a fixed width. The helpers IsBlank and ReadDigits serve for this, and the numeric value itself is ignored. Both callers pass trimmed text, so leading indentation needs no handling in the predicate.

A notice that is cut off in the middle, such as "Last message rep", does not match and is still returned while it is pending, as today; guessing at fragments would risk hiding real text. If the notice is the only line of output, lastLine() now returns an empty string, just as it does when only "Conversion failed!" has arrived. Tests should pin down the three-line example, the same notice left pending without a line end, and a padded count such as "Last message repeated        3 times". They should also check that "Last message repeated by the server" is still kept as the last line.

@@ -43,6 +43,34 @@
         }
     }
     return value;
+}
+
+// Whether `line` only says that the message before it came again: "Last message repeated N times",
+// with any number of blanks around the count.
+bool IsRepeatNotice(const QByteArray &line)
+{
+    static const char kPrefix[] = "Last message repeated";
+    if (!line.startsWith(kPrefix))
+        return false;
+    int i = sizeof(kPrefix) - 1;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    bool any = false;
+    ReadDigits(line, i, any);
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return any && line.mid(i) == "times";
+}
+
+// Whether a trimmed line of output may tell the user why a conversion failed.
+bool TellsReason(const QByteArray &line)
+{
+    if (line.isEmpty() || line.contains("time="))
+        return false;
+    // The converter closes every failure with this line; the line before it says why.
+    if (line == "Conversion failed!")
+        return false;
+    return !IsRepeatNotice(line);
 }
 
 } // namespace
@@ -131,18 +159,14 @@
 {
     const QByteArray line = m_pending.trimmed();
     m_pending.clear();
-    if (line.isEmpty() || line.contains("time="))
-        return;
-    // The converter closes every failure with this line; the line before it says why.
-    if (line == "Conversion failed!")
-        return;
-    m_last = line;
+    if (TellsReason(line))
+        m_last = line;
 }
 
 QString LastLineTracker::lastLine() const
 {
     const QByteArray pending = m_pending.trimmed();
-    if (!pending.isEmpty() && !pending.contains("time=") && pending != "Conversion failed!")
+    if (TellsReason(pending))
         return QString::fromUtf8(pending);
     return QString::fromUtf8(m_last);
 }
